`vantrel pilots create --kz`, with the name forgotten, makes a pilot called "--kz", and an empty name is let through as well. Both should be refused as bad arguments. Also, `create`, `delete` or `select` with a missing name or too many words reports an unset game folder first and exits with 1. Wrong words should give the usage error and status 2 whether or not the folder is set.

Create looks for `--kz` only in the third word. With the words `create --kz` there are two words, so `prepare` is false, the size check passes, and `name` becomes "--kz". That is four bytes long, so the CutXwaPilotName comparison lets it through, and CreateXwaPilot is asked for an unprepared pilot called "--kz". The player wanted a prepared pilot and forgot the name. An empty second word, which an unset shell variable in quotes easily produces, passes the same checks. The roster's documented refusals do not mention an empty name, so it probably ends up as a pilot file with no name.

The second problem is the order of the checks. PilotsCommand rejects an unknown action, extra words after `list` and a misplaced `--json` before it reads the game folder, but Create, Delete and Select count their own words only once they are called. With the folder unset, `pilots select` without a name therefore returns FailFolderUnset, which is status 1, although the commands promise 2 for bad arguments. The user sets the folder and only then learns that the command line was wrong too. Create and Select are probably also called with the operation lock already held. In that case a mistyped command could wait the five seconds of kOperationWait behind a running play before any usage line appears.

I could tighten the condition in Create and leave the other checks where they are, but that would cure only the "--kz" case. Taking the lock inside each action would avoid the wait but still leave the folder message first. One function that judges the words of every action, called before ReadGameFolder, settles both problems and keeps the usage texts together. Create, Delete and Select can then rely on `words[1]` being there, and in Create a third word can only be `--kz`, so the count alone decides `prepare`.

I place the new check after the `--json` check, so `create` with `--json` and no name still gets the `--json` message. `list` is exempt from that check, so its own message comes out as before. The existing usage texts stay word for word. `create --kz --kz` is refused as well, because its second word is not a name. I refuse the empty name only for `create`, since `delete` with an empty name may be the way to remove such a pilot. The 11-character check stays in Create with status 1: it judges the name itself, not the shape of the command line.

With the folder set, `create --kz` reaches CreateXwaPilot("--kz", false) today; afterwards it prints the usage text of `create` and returns 2. With the folder unset, `select` alone returns 1 today and 2 afterwards, while `select Luke` still gets the folder message and 1. Tests should pin those cases, the empty name, and that a refused `create` leaves no pilot file behind. They should also confirm that `create Luke` and `create Luke --kz` still create an unprepared and a prepared pilot.

@@ -39,11 +39,29 @@
   return 0;
 }
 
+// What is wrong with the words of `action` (the action itself is the first of them), for
+// its usage line; nothing when they are right. The actions below rely on it.
+std::optional<std::string> WordsProblem(const std::string& action,
+                                        const std::vector<std::string>& words) {
+  if (action == "list") {
+    if (words.size() > 1) return "pilots list takes no arguments";
+    return std::nullopt;
+  }
+  if (action == "create") {
+    // "create --kz" has left the name out; it does not ask for a pilot named "--kz".
+    const bool named = words.size() >= 2 && !words[1].empty() && words[1] != "--kz";
+    const bool prepared = words.size() == 3 && words[2] == "--kz";
+    if (!named || (words.size() > 2 && !prepared)) {
+      return "pilots create takes NAME and optionally --kz";
+    }
+    return std::nullopt;
+  }
+  if (words.size() != 2) return "pilots " + action + " takes NAME";
+  return std::nullopt;
+}
+
 int Create(const std::vector<std::string>& words) {
-  const bool prepare = words.size() == 3 && words[2] == "--kz";
-  if (words.size() < 2 || words.size() > 3 || (words.size() == 3 && !prepare)) {
-    return UsageError("pilots create takes NAME and optionally --kz");
-  }
+  const bool prepare = words.size() == 3;  // the third word can only be --kz
   const std::string& name = words[1];
   if (CutXwaPilotName(name) != name) return Fail("a pilot name has at most 11 characters");
   // A refusal is a message of the roster's own, with its cause.
@@ -51,7 +69,6 @@
 }
 
 int Delete(const std::vector<std::string>& words) {
-  if (words.size() != 2) return UsageError("pilots delete takes NAME");
   const std::string& name = words[1];
   const ui::Answer answer =
       ui::Ui().ShowMessage(&MainWindow(), "Sure you want to delete pilot " + name + "?", "VNTL",
@@ -67,7 +84,6 @@
 }
 
 int Select(const std::vector<std::string>& words) {
-  if (words.size() != 2) return UsageError("pilots select takes NAME");
   // As the dialog does, the name written is a listed pilot's, as stored in its file.
   for (const std::string& entry : ReadXwaPilotList(&MainWindow()).entries) {
     if (platform::NamesEqual(entry, words[1])) {
@@ -86,8 +102,11 @@
   if (action != "list" && action != "create" && action != "delete" && action != "select") {
     return UsageError("unknown pilots action " + action + " (list, create, delete, select)");
   }
-  if (action == "list" && words.size() > 1) return UsageError("pilots list takes no arguments");
   if (action != "list" && options.json) return UsageError("only pilots list has --json output");
+  // Bad arguments are told as such before anything of the installation is looked at.
+  if (const std::optional<std::string> problem = WordsProblem(action, words)) {
+    return UsageError(*problem);
+  }
   // Without the game's folder every pilot path would begin at the root of the drive.
   if (ReadGameFolder(GameId::XwingAlliance).empty()) {
     return FailFolderUnset(GameId::XwingAlliance);
